A spawner whose cubeFlag marker is its own object, or one of that object's parents, never produces a monster. When the spawner starts, it hides the marker and so switches itself off, with nothing in the log to explain the empty spot. Such a spawner should keep working, with its marker left showing and a warning that names both objects. Markers placed elsewhere should still be hidden.

Start first sets up the timer through StartTimer and then, if cubeFlag is set, calls SetActive(false) on it. That is fine while the marker is a separate object. However, activity is inherited in the hierarchy: an object is active only if it and every parent are active. If the marker is the spawner's own object or one of its parents, hiding it also deactivates the object that carries the TimerManager. Components get Update only while their object is active, so the timer that Start has just added never advances and GenGwFun is never called.

This is an easy scene to build, because placing the spawner on the marker cube or under it is a natural arrangement. The path rules lead there too: a cubeFlag of "." or an empty string resolves to the first root of the file, which may well be a parent of the spawner. The fix is to find out, before hiding the marker, whether the spawner is inside it. A small local helper walks from the spawner's transform up through parent() and compares each gameObject() with the marker. Starting the walk at the spawner's own transform covers the case where both are the same object.

When the helper finds the marker, Start leaves it active and logs a warning with both names. The cost is a marker that stays visible in the map, but a visible cube with working monsters is better than a clean spot with none, and the warning tells the scene author what to move. Hiding only the marker's visual parts would be nicer, but it would tie the spawner to the rendering components, and a marker that contains the spawner may contain other scenery as well. Swapping the order of StartTimer and SetActive would not help, since the object would still end up inactive.

Take a spawner "Wolves" with genTimeSec 5 under a marker "Cube". With the present lines, Start adds the 5-second timer, "Cube" becomes inactive, "Wolves" becomes inactive with it, and no tick ever comes. With the new lines the walk visits "Wolves" and then "Cube", finds the marker, logs the warning and leaves both active, so the first tick comes after 5 seconds. If "Cube" is a sibling of "Wolves" instead, or a child of it, the walk ends at the root without a match and "Cube" is hidden as it is today.

A test should pin down three placements: the marker as the spawner's own object, as a parent, and as a child or sibling. In the first two the marker must stay active and the timer must tick; in the third the marker must be inactive while the spawner keeps ticking. The check concerns only the spawner that owns the marker. A marker that contains some other spawner is still hidden, because Start knows nothing about that one. A spawner without a marker behaves as before, and since Start runs once per component, the warning appears once per affected spawner.

@@ -23,6 +23,18 @@
 #include "world/spawn/SpawnedCreature.h"
 
 namespace qmgame {
+
+namespace {
+
+// Whether `object` is the marker itself or lies anywhere below it. Switching a marker off switches
+// off everything below it too, so hiding such a marker would stop the object as well.
+bool IsInsideMarker(const engine::GameObject& object, const engine::GameObject* marker) {
+  for (engine::Transform* t = object.transform(); t; t = t->parent())
+    if (t->gameObject() == marker) return true;
+  return false;
+}
+
+}  // namespace
 
 // Picks a point in a square, not a circle, around the centre and 2 units above it: centre (10, 0,
 // 20) with range 5 gives x from 5 to 15, y 2 and z from 15 to 25.
@@ -75,7 +87,15 @@
   timerManager = StartTimer(*this, gwName, genTimeSec, repeatCount(), [self] {
     if (self) self->GenGwFun();
   });
-  if (cubeFlag) cubeFlag->SetActive(false);
+  if (!cubeFlag) return;
+  // The timer advances only while the spawner's object is active. A marker that holds the spawner
+  // therefore stays visible: hiding it would stop the timer before its first tick.
+  if (IsInsideMarker(*gameObject(), cubeFlag.get())) {
+    QmLog::Warning("spawner " + gameObject()->name() + " is inside its marker " + cubeFlag->name() +
+                   "; the marker stays visible");
+    return;
+  }
+  cubeFlag->SetActive(false);
 }
 
 engine::GameObject* MonsterSpawner::CreateMonster(const engine::Vector3& point, bool freshRecord, bool tribulation) {
